The journal recovery tests check what opening a file does about a journal beside it, but not what `LockedFile::inspect` does. An inspection promises to report what a journal asks for without acting on it, and a slip there could change a scene that somebody only wanted to look at. Please cover it for whole, damaged, cut-off, earlier-layout and later-layout journals. The verdict should match the one that opening gives, and the scene and journal should stay as they were. This should also hold for read-only files and when a file system call fails.

The fixture's `open` helper puts a scene and a journal into the in-memory file system and then calls `LockedFile::open`, which is the call that acts on the journal. `LockedFile` has a second entry point, `inspect`. Its contract is that it reports what a journal asks for, in the verdict and the notes, without acting on it, and that the file shows what it holds. The tests around recovery never call it, so neither half of that promise is pinned down.

The two calls differ most where recovery has work to do. Take a layout 1 journal beside `kMixed`: the present check opens the file with `Use::kWrite` and expects `kOld`, because the old bytes are put back. An inspection of the same pair has to give the verdict `kRestoreOld`, while the file still reads as `kMixed` and the journal is still there. If `inspect` wrote to the scene by mistake, or showed the restored bytes, every present expectation in these lines would still pass.

I want one fixture helper beside `open`, because the same three demands apply to nearly every case. It sets up the two files, takes a copy of the whole file map, inspects, and expects an opened file that reads as the given content. It then expects the map to equal the copy, and returns the verdict. Comparing the whole map is stronger than comparing the scene and the journal by name, since it also catches a journal that was copied or moved to a set-aside name. The separate check that a file was opened matters for empty content, because `contentOf` also returns an empty string when there is no file.

A separate table of inspection cases would be the obvious alternative, but it would repeat contents and verdicts that the tests already list. Inspecting inside the present loops means each row, each damaged byte and each cut is covered, and a case added later is inspected too. The inspection has to come before the opening, because the checks after an opening look at what that opening left behind. Since `open` resets the file map each time, the inspection cannot disturb them.

For the rows of explained and unexplained contents, the expected verdict is simply `row.verdict`. The field `after` plays no part, since an inspection shows the content as it is. For the damaged journals the verdict is `kDamaged` for each flipped byte, and the map comparison says that the damaged journal stays under its own name, whereas the opening moves it to `kSetAside`.

The cut journals need a little more care, because the expected verdict depends on where the cut falls. `cutAt` derives it from whether the opening kept the journal: `kDamaged` if it did, `kNotBegun` otherwise. I keep that rule as it is and only require that the verdict of the inspection equals that of the opening. With `size` 0 and `kOld`, for example, the journal is empty. The opening removes it, so `isKept` is false and the verdict is `kNotBegun`. The inspection must say `kNotBegun` as well, but the empty journal must survive it.

A journal with layout 3 is a special case. The opening refuses it with `kUnreadable` and gives no file. Whether an inspection hands out a file there is not something I can derive from its contract, so the helper with its demand for an opened file does not fit. I call `LockedFile::inspect` directly and check only the verdict and that the journal still equals `later`.

Two situations deserve tests of their own. The first is the sequence: inspect read-only files, inspect writable ones, then open with `Use::kWrite`. Both inspections report `kRestoreOld`, the opening restores `kOld`, and a further inspection finds `kNothing`. This shows that an inspection leaves the recovery fully possible, and that the verdict describes the present state.

The second is failure. I let call number `n` fail, once alone and once together with all later calls, and raise `n` until a run makes too few calls to reach it. The loop condition has to be `calls >= n`, because it is evaluated after `n` was increased. If the run with `n` equal to 0 stops after its only call, `calls` is 1 and the next `n` is 1, so the loop must go on; `calls > n` would end it too early. Whatever fails, the file map must be unchanged, a file that was opened must read as `kMixed`, and a missing file must come with an error or a problem.

I do not assert a verdict in those failing runs, because it probably depends on which call failed. I also leave the wording and presence of inspection notes alone: the contract mentions notes, but does not say for which verdicts there are any. The expectations on openings stay as they are, and no new include is needed, since the copy of the map is declared with `auto`.

@@ -48,6 +48,17 @@
         // Each call resets the whole in-memory file set to just the scene and its journal.
         fSystem.files = {{kPath, std::string(content)}, {kJournal, journal}};
         return LockedFile::open(kPath, use, {});
+    }
+    /// Inspects the file, content and journal being as given, and returns the verdict. The file
+    /// must show what it holds, and nothing may change.
+    Verdict inspect(std::string_view content, const std::string& journal) {
+        fSystem.files = {{kPath, std::string(content)}, {kJournal, journal}};
+        const auto before = fSystem.files;
+        const auto opening = LockedFile::inspect(kPath, {});
+        EXPECT_TRUE(opening.file);
+        EXPECT_EQ(contentOf(opening), content);
+        EXPECT_EQ(fSystem.files, before);
+        return opening.verdict;
     }
     static LockedFile::Opening again(LockedFile::Opening closed) {
         // Dropping the file releases its lock before a kRecover opening tries again.
@@ -110,6 +121,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
+        EXPECT_EQ(inspect(row.content, fWhole), row.verdict);
         // Rows without an `after` expect the content to stay as it was.
         const std::string after(row.after.empty() ? row.content : row.after);
         for (const Use use : {Use::kRead, Use::kWrite, Use::kRecover}) {
@@ -139,6 +151,8 @@
         // Flipping bit 0x20 of any single byte makes the journal damaged. The content stays mixed,
         // and the journal is set aside unchanged.
         damaged[i] ^= 0x20;
+        // An inspection says so, too, but does not set the journal aside.
+        EXPECT_EQ(inspect(kMixed, damaged), Verdict::kDamaged);
         const auto opening = open(kMixed, damaged, i % 2 == 0 ? Use::kRead : Use::kWrite);
         EXPECT_EQ(opening.verdict, Verdict::kDamaged);
         EXPECT_EQ(contentOf(opening), kMixed);
@@ -156,7 +170,10 @@
                               std::size_t size) {
         // The journal is cut to `size` bytes. A kept, set-aside journal must be kDamaged with
         // notes; otherwise it is removed as kNotBegun with no notes.
+        const Verdict inspected = inspect(content, journal.substr(0, size));
         const auto opening = open(content, journal.substr(0, size), Use::kWrite);
+        // The inspection has to say what the opening then finds.
+        EXPECT_EQ(opening.verdict, inspected);
         EXPECT_EQ(contentOf(opening), content);
         EXPECT_EQ(fSystem.files.count(kJournal), 0U);
         const bool isKept = fSystem.files.count(kSetAside) == 1;
@@ -228,6 +245,10 @@
     EXPECT_EQ(contentOf(open(kMixed, old1, Use::kWrite)), kOld);
     EXPECT_EQ(contentOf(open(kNew, old1, Use::kRead)), kNew);
     EXPECT_EQ(open("foreign", old1, Use::kWrite).verdict, Verdict::kUnexplained);
+    // An inspection understands layout 1 as well.
+    EXPECT_EQ(inspect(kMixed, old1), Verdict::kRestoreOld);
+    EXPECT_EQ(inspect(kNew, old1), Verdict::kKeepNew);
+    EXPECT_EQ(inspect("foreign", old1), Verdict::kUnexplained);
 }
 
 TEST_F(JournalRecoveryTest, AJournalOfALaterVersionIsLeftToIt) {
@@ -241,6 +262,40 @@
     EXPECT_EQ(opening.verdict, Verdict::kUnreadable);
     EXPECT_NE(opening.problem.find("has layout 3, which a later version"), std::string::npos);
     EXPECT_EQ(fSystem.files[kJournal], later);
+    EXPECT_EQ(LockedFile::inspect(kPath, {}).verdict, Verdict::kUnreadable);
+    EXPECT_EQ(fSystem.files[kJournal], later);
+}
+
+TEST_F(JournalRecoveryTest, AnInspectionLeavesTheRecoveryToTheNext) {
+    // Who may not write can still ask.
+    fSystem.readOnly = {kPath, kJournal};
+    EXPECT_EQ(inspect(kMixed, fWhole), Verdict::kRestoreOld);
+    fSystem.readOnly.clear();
+    EXPECT_EQ(inspect(kMixed, fWhole), Verdict::kRestoreOld);
+    EXPECT_EQ(contentOf(LockedFile::open(kPath, Use::kWrite, {})), kOld);
+    // Once the recovery is done, there is no journal to report.
+    const auto opening = LockedFile::inspect(kPath, {});
+    EXPECT_EQ(opening.verdict, Verdict::kNothing);
+    EXPECT_EQ(contentOf(opening), kOld);
+}
+
+TEST_F(JournalRecoveryTest, AnInspectionChangesNothingWhenACallFails) {
+    for (const bool fromThenOn : {false, true}) {
+        // The n-th call fails, until a run makes too few calls for that.
+        int calls = 0;
+        for (int n = 0; calls >= n; ++n) {
+            SCOPED_TRACE(n);
+            fSystem.files = {{kPath, kMixed}, {kJournal, fWhole}};
+            const auto before = fSystem.files;
+            calls = 0;
+            fSystem.fails = [&](Call) { return calls++ == n || (fromThenOn && calls > n); };
+            const auto opening = LockedFile::inspect(kPath, {});
+            fSystem.fails = [](Call) { return false; };
+            EXPECT_EQ(fSystem.files, before);
+            EXPECT_EQ(contentOf(opening), opening.file ? kMixed : "");
+            EXPECT_TRUE(opening.file || opening.error || !opening.problem.empty());
+        }
+    }
 }
 
 // Scene and journal renamed together, or copied.
